The texture upload tests can pass without a texture being drawn. The panel under test is white, and the checks look only at the one channel that should be bright, so a plain white panel satisfies them.

They also continue after a new window fails to open, when there is nothing left to draw with. Given pixels are checked only at the end of the test about made ones.

The tests should tell the texture's colour from bare white, and stop cleanly when no window opens. They should also check what stays in memory after the move to a new context.

The upload tests draw a texture on a panel and read back the centre pixel through `Centre`. That helper builds the panel with `Colors::White` and then assigns `mainTexture`. For the green texture the test asks only that `g` is above 200, and for the red one only that `r` is above 200. White has every channel at 255, so a renderer that ignores the texture and paints the bare material meets both conditions. These are exactly the draws that are supposed to prove the texture reached the GPU, and reached it again after a change of context.

Take the made texture, which is solid 0, 255, 0. If it is drawn properly, the centre reads about 0, 255, 0 and the present check passes. If the texture is lost and the white panel shows through, the centre reads 255, 255, 255, `g` is still 255, and the present check passes again. When all three channels are compared with a tolerance of 50, the first reading still passes, while the second is off by 255 in both `r` and `b` and fails. A black centre, from a missing panel or an unusable texture, fails on `g` in both versions.

I could change the panel to another colour instead, but the material colour probably multiplies the texture, so a tinted panel would alter the expected result and make each check harder to read. White is the right base for seeing a texture unchanged. What is missing is a look at the channels that should be dark, so I put the comparison in one fixture helper, `ExpectCentre`, which takes the wanted `Rgb`. `Centre` itself stays as it is, because it also takes a panel size and returns the raw pixel for callers that judge it differently.

The tolerance needs some care, since I must not weaken what is there. The present bound accepts 201 and above for the bright channel, while a distance of at most 50 from 255 accepts 205 and above, so the new check is slightly stricter. The fixture describes these panels as unlit and showing exactly their colour, so a full channel should land well inside that range. On the dark side, 50 is generous for rounding and still very far from the 255 that a white panel gives.

The second weakness is in `NewWindow`. It uses `ASSERT_TRUE(platform_)`, but a gtest assertion in a helper returns only from that helper. The test body calls `NewWindow()` as an ordinary statement, so after a failed open it goes on to `Centre` with a null `platform_`. `Frame` dereferences that pointer, so the likely result is a crash that hides the error text the assertion carries. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves the message as the reported reason.

`window_` has a related problem. It is a non-owning pointer to the same object as `platform_`, and `NewWindow` resets `platform_` without clearing it. If creation then fails, `window_` still points at the destroyed window. I set it to null along with the reset. I also assert it after the `dynamic_cast`, as the fixture's `SetUp` already does, because a platform of another type would leave it null and the next read of the frame would go through it.

Once a failed window ends the test, having the given texture at the bottom of the made texture's test becomes a drawback, because a failure in the first half would hide the second. The test's name speaks only of made textures as well. I therefore move the given case into its own test with its own window change. Its existing conditions are kept, and the comment explaining why given pixels stay goes with it.

The new context also deserves the same questions as the first one. At present the made texture is drawn once there and `made` is compared with 2, but nothing asks whether the pixels were let go again, or whether a further draw uses the new GPU copy. `Texture` documents that a made texture's pixels are released once the GPU holds them, so `hasPixels()` should be false again, and a second draw should leave `made` at 2. For the given texture, `hasPixels()` should still be true after the second window. I also compare `height()` with 4 next to `width()`, since the message there speaks of the size.

Because the pixel comparisons now sit in a shared helper, gtest reports the helper's line for each failure. I pass a short description of the draw and stream it into the three channel checks, so a failure says whether it came from the first draw, a repeated one or the new window. The opening comment of the file also needs to mention that given pixels stay, now that a separate test covers it.

@@ -1,5 +1,6 @@
 // Textures on the GPU: pixels a maker can make again are let go once uploaded and made
-// again for a new context; mipmap levels are complete and average the picture.
+// again for a new context, while given pixels stay; mipmap levels are complete and
+// average the picture.
 #include "tests/engine/render/render_fixture.h"
 
 namespace qh::test {
@@ -17,15 +18,19 @@
 class TextureUploadTest : public RenderTest {
  protected:
   // A fresh window and GL context: nothing of the last one's textures is on its GPU.
+  // Its asserts return from here only: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // test does not go on to draw without a window.
   void NewWindow() {
     World::Get().Reset();
     platform_.reset();
+    window_ = nullptr;  // it pointed at the platform just closed
     WindowConfig c = WindowConfig::Offscreen();
     c.msaaSamples = 0;
     std::string error;
     platform_ = CreateWindowPlatform(c, &error);
     ASSERT_TRUE(platform_) << error;
     window_ = dynamic_cast<WindowPlatform*>(platform_.get());
+    ASSERT_TRUE(window_);
   }
   Rgb Centre(const std::shared_ptr<Texture>& tex, float half = 1.0f) {
     AddCamera();
@@ -33,6 +38,14 @@
     const Rgb p = PixelAt(Frame(), 270, 480);
     World::Get().Reset();
     return p;
+  }
+  // Draws the texture and checks every channel: the panel itself is white, so a bright
+  // channel alone would not tell the texture from a panel drawn without it.
+  void ExpectCentre(const std::shared_ptr<Texture>& tex, const Rgb& want, const char* draw) {
+    const Rgb p = Centre(tex);
+    EXPECT_NEAR(p.r, want.r, 50) << "red, " << draw;
+    EXPECT_NEAR(p.g, want.g, 50) << "green, " << draw;
+    EXPECT_NEAR(p.b, want.b, 50) << "blue, " << draw;
   }
 };
 
@@ -43,22 +56,30 @@
     return Solid(0, 255, 0);
   });
   EXPECT_EQ(made, 0) << "nothing is made before it is needed";
-  EXPECT_GT(Centre(tex).g, 200);
+  ExpectCentre(tex, {0, 255, 0}, "first draw");
   EXPECT_FALSE(tex->hasPixels());
   EXPECT_EQ(tex->width(), 4) << "the size is remembered without the pixels";
-  EXPECT_GT(Centre(tex).g, 200);
+  EXPECT_EQ(tex->height(), 4) << "the size is remembered without the pixels";
+  ExpectCentre(tex, {0, 255, 0}, "second draw");
   EXPECT_EQ(made, 1) << "drawn again from the GPU copy";
 
-  NewWindow();
-  EXPECT_GT(Centre(tex).g, 200);
+  ASSERT_NO_FATAL_FAILURE(NewWindow());
+  ExpectCentre(tex, {0, 255, 0}, "first draw in the new window");
   EXPECT_EQ(made, 2);
+  EXPECT_FALSE(tex->hasPixels()) << "let go again once the new context holds them";
+  ExpectCentre(tex, {0, 255, 0}, "second draw in the new window");
+  EXPECT_EQ(made, 2) << "drawn again from the new GPU copy";
+}
 
-  // Given pixels have nothing to make them again: they stay.
+// Given pixels have nothing to make them again: they stay.
+TEST_F(TextureUploadTest, AGivenTextureKeepsItsPixelsAndIsDrawnInANewContext) {
   auto given = std::make_shared<Texture>("given", Solid(255, 0, 0));
-  EXPECT_GT(Centre(given).r, 200);
+  ExpectCentre(given, {255, 0, 0}, "first draw");
   EXPECT_TRUE(given->hasPixels());
-  NewWindow();
-  EXPECT_GT(Centre(given).r, 200);
+
+  ASSERT_NO_FATAL_FAILURE(NewWindow());
+  ExpectCentre(given, {255, 0, 0}, "first draw in the new window");
+  EXPECT_TRUE(given->hasPixels());
 }
 
 TEST_F(TextureUploadTest, AFarPictureShowsTheAverageOfItsTexels) {
